The file association tests leave several steps of the lookup unguarded. No case shows that a name in the wrong letter case misses a case-sensitive pattern, that a default found only in the system's list is used, or what program a desktop entry yields when read directly. On a machine without xdg-mime, its empty answer also passes for agreement wherever no default is expected. Please cover these steps on the private tree, each checkable on its own, so that a failure points at the broken step. A missing xdg-mime should show up as a mismatch.

The lookup has three steps: a name gives a MIME type, the type gives a default application, and that application's desktop entry gives a program. The existing table runs whole names through FindExecutable and checks the type and the desktop id along the way. That is a good end-to-end check, but some steps could be wrong without any row noticing. I want to close those blind spots rather than repeat what the table already proves.

The first blind spot is the cs flag. The globs2 text has the line 50:text/x-readme:README:cs, which should match README in exactly that case. The table has a README row, but a matcher that ignored the flag and folded case everywhere would pass it just as well. Only a name that differs in case can tell the two apart. So readme has to be a document in the tree, with an expected empty type and SE_ERR_NOASSOC from FindExecutable.

The second is the system's mimeapps.list. Today its one default is image/bmp=other.desktop, and it is there to lose against the user's list. The expected vendor-rec.desktop proves the order of the two lists only if the second list is read at all. If the lookup skipped that file completely, image/bmp would still give vendor-rec.desktop and the comment's claim would hold for the wrong reason.

To fix that I need a type that only the system's list names. I add the pattern *.sys for text/x-system and let the system's list map that type to quoted.desktop. The user's list stays as it is. For page.sys, the expected type is then text/x-system, the id is quoted.desktop and the program is "my editor" in the test's bin folder. A lookup that ignored the system's list would give an empty id and fail that row. I keep the image/bmp disagreement, because it still pins the order.

The third blind spot is in xdgDefault. It returns "?" when popen returns null, and its comment says that a command that could not be started shows up as a mismatch. But popen starts a shell, and the shell starts fine even when xdg-mime is not installed. The shell's error message goes to /dev/null, the loop reads nothing, and the function returns an empty string.

Take image/x-odd, the type of page.odd, whose expected id is empty and whose row asks for the xdg-mime comparison. Without xdg-mime, the present code compares "" with "" and passes, although nothing was compared. The image/bmp rows do fail, but they show an empty answer, which looks like a disagreement about defaults rather than a missing tool. A POSIX shell exits with status 127 when it cannot find a command, so checking the result of pclose for that status and returning "?" makes both kinds of row fail with a telling value.

I test for 127 only and not for any nonzero status. xdg-mime may well exit with an error of its own when a type has no default, and the rows that expect an empty id would then break on a healthy machine. Skipping the comparison when the tool is missing would be another way out, but it would weaken checks that run today. WIFEXITED and WEXITSTATUS come from sys/wait.h, which fits a test that already uses popen and getpid. If pclose itself returns -1, WIFEXITED is false for that value on Linux, so the function goes on to return the text it read.

The last blind spot is desktopEntryProgram. The header declares it with its own contract: the program of the Exec line without field codes, looked up on PATH when it names no folder, and an empty string when there is no Exec line or the program is not there. The tests reach it at most through FindExecutable, where an empty program and a missing default both end as SE_ERR_NOASSOC. A direct check separates those. Its parameter is called desktopFile, while defaultApplication is documented as returning a desktop id, so I pass the full path of the entry.

Four entries that the fixture already writes serve this directly: rec.desktop, other.desktop, quoted.desktop and missing-program.desktop. I add three more for the remaining situations. plain.desktop has Exec=recorder with no arguments, so a parser that relies on a trailing space or field code would stumble. no-exec.desktop has a type and a name but no Exec line. absent-path.desktop gives an absolute path to a program that does not exist, which is a different route from a bare name missing on PATH. No default list mentions these three, so they cannot disturb any existing row.

For the names I write a separate table that needs no files, because the type depends on the name alone. Besides README, readme and Readme, it holds page.ED.BMP, which fits both *.bmp at weight 50 and *.ed.bmp at weight 60 and should give image/x-editor-only whatever the case of its letters. README.bmp should be image/bmp, since README without a star is a whole name and not a prefix. On the other side, page.bmpx, page.bmp.none and plain bmp should have no type, because *.bmp needs the name to end in a dot and bmp.

I leave out some cases that look tempting. Two patterns of equal weight, a type that appears only under Added Associations, and extra groups inside a desktop entry all have rules in the specifications, but neither the header nor these tests state what this lookup does with them. Expecting a particular answer there would be a guess about the implementation, so those need a decision first.

The absolute-path check at the end of the existing test covers only success. I extend it with docs/absent.bmp, passed as an absolute path with a null folder. The folder exists and the file does not, so the header's contract gives SE_ERR_FNF. Because result still holds the recorder path from the previous call, expecting an empty string afterwards also shows that a failure clears the buffer on this route.

I considered putting everything into the one table, but its rows carry a file, a folder, a return code and the xdg-mime switch, none of which matters to a bare name or a desktop entry. Three short tests, one for each step, say directly which step broke, and they use the same fixture tree. The two new table rows keep xdg-mime out: page.sys leads to a quoted program, like README, whose row also has that switch off, and readme has no type to ask about. None of the existing expectations change.

@@ -1,5 +1,7 @@
 // File associations on a private XDG tree: where xdg-mime reads the tree the same way (one
-// default per type, a program named without quotes) its answer is checked against ours.
+// default per type, a program named without quotes) its answer is checked against ours. The steps
+// of the lookup (type of a name, default of a type, program of an entry) are also checked one by
+// one.
 #include "platform/base/file_associations.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,7 +44,7 @@
         // case.
         write("sys/mime/globs2", "# comment\n50:image/bmp:*.bmp\n50:image/x-odd:*.odd\n"
                                  "50:text/x-readme:README:cs\n60:image/x-editor-only:*.ed.bmp\n"
-                                 "50:image/x-fallback:*.fb\n");
+                                 "50:image/x-fallback:*.fb\n50:text/x-system:*.sys\n");
         program("recorder");
         program("my editor");
         // vendor-rec.desktop lives in a vendor sub-folder; of a list, the first application
@@ -52,9 +55,11 @@
                                       "image/x-editor-only=missing-program.desktop\n"
                                       "image/x-fallback=gone.desktop;other.desktop;\n");
         // This list disagrees with the user's list about image/bmp, and the expected
-        // vendor-rec.desktop shows that the user's list comes first.
+        // vendor-rec.desktop shows that the user's list comes first. The user's list does not name
+        // text/x-system, so the default of that type shows that this list is read at all.
         write("sys/applications/mimeapps.list",
-              "[Default Applications]\nimage/bmp=other.desktop\n");
+              "[Default Applications]\nimage/bmp=other.desktop\n"
+              "text/x-system=quoted.desktop\n");
         // The ID is the path below applications with the slash turned into a dash, so
         // vendor/rec.desktop is found as vendor-rec.desktop.
         write("data/applications/vendor/rec.desktop",
@@ -66,8 +71,15 @@
               "[Desktop Entry]\nExec=\"" + (root / "bin/my editor").string() + "\" %U\n");
         write("sys/applications/missing-program.desktop",
               "[Desktop Entry]\nExec=no-such-program-here %f\n");
+        // No list names the next three as a default; a test reads them by their path.
+        write("sys/applications/plain.desktop", "[Desktop Entry]\nExec=recorder\n");
+        write("sys/applications/no-exec.desktop",
+              "[Desktop Entry]\nType=Application\nName=No Exec\n");
+        write("sys/applications/absent-path.desktop",
+              "[Desktop Entry]\nExec=" + (root / "bin/absent").string() + " %f\n");
         for (const char* doc :
-             {"page.bmp", "page.BMP", "page.odd", "README", "page.ed.bmp", "page.none", "page.fb"})
+             {"page.bmp", "page.BMP", "page.odd", "README", "page.ed.bmp", "page.none", "page.fb",
+              "page.sys", "readme"})
             write(std::string("docs/") + doc, "x");
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The test's bin folder goes first so that a bare "recorder" is found there; the old path
@@ -105,7 +117,12 @@
         // again.
         while (std::fgets(buf.data(), int(buf.size()), out))
             text += buf.data();
-        ::pclose(out);
+        const int status = ::pclose(out);
+        // popen succeeds as soon as the shell runs; a missing xdg-mime only shows as the shell's
+        // exit status 127. Its empty output would otherwise pass for "no default", which some
+        // cases expect.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return "?";
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
@@ -130,11 +147,15 @@
         {"page.bmp", "docs", 42, bin + "/recorder", "image/bmp", "vendor-rec.desktop", true},
         {"page.BMP", "docs", 42, bin + "/recorder", "image/bmp", "vendor-rec.desktop", true},
         {"README", "docs", 42, bin + "/my editor", "text/x-readme", "quoted.desktop", false},
+        // Only the system's list names a default for this type.
+        {"page.sys", "docs", 42, bin + "/my editor", "text/x-system", "quoted.desktop", false},
         {"page.fb", "docs", 42, "/bin/false", "image/x-fallback", "other.desktop", false},
         // The heavier pattern wins; its application names a program that is not there.
         {"page.ed.bmp", "docs", SE_ERR_NOASSOC, "", "image/x-editor-only", "", true},
         {"page.odd", "docs", SE_ERR_NOASSOC, "", "image/x-odd", "", true},
         {"page.none", "docs", SE_ERR_NOASSOC, "", "", "", false},
+        // The README pattern has the cs flag, so the name in small letters has no type.
+        {"readme", "docs", SE_ERR_NOASSOC, "", "", "", false},
         {"absent.bmp", "docs", SE_ERR_FNF, "", "image/bmp", "vendor-rec.desktop", false},
         {"page.bmp", "no-such-folder", SE_ERR_PNF, "", "image/bmp", "vendor-rec.desktop", false},
         {"", "docs", SE_ERR_FNF, "", "", "", false},
@@ -166,6 +187,71 @@
     EXPECT_GT(reinterpret_cast<std::intptr_t>(FindExecutable(absolute.c_str(), nullptr, result)),
               32);
     EXPECT_EQ(std::string(result), bin + "/recorder");
+    // A missing file is reported for an absolute path too, and the program that the call above
+    // wrote does not stay in the buffer.
+    const std::string missing = (root / "docs/absent.bmp").string();
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(FindExecutable(missing.c_str(), nullptr, result)),
+              SE_ERR_FNF);
+    EXPECT_EQ(std::string(result), "");
+}
+
+TEST_F(FileAssociationsTest, TheTypeOfAName) {
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        // The case of the letters matters only to a pattern with the cs flag.
+        {"README", "text/x-readme"},
+        {"readme", ""},
+        {"Readme", ""},
+        {"page.Bmp", "image/bmp"},
+        // The heavier pattern wins in capital letters too.
+        {"page.ED.BMP", "image/x-editor-only"},
+        // A pattern without a star is the whole name, not its beginning.
+        {"README.bmp", "image/bmp"},
+        {"README.none", ""},
+        // *.bmp fits the end of a name, dot included.
+        {"two.dots.bmp", "image/bmp"},
+        {"page.bmp.none", ""},
+        {"page.bmpx", ""},
+        {"bmp", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orvia::base::mimeTypeOfName(c.name), c.type);
+    }
+}
+
+TEST_F(FileAssociationsTest, TheDefaultApplicationOfAType) {
+    // Both lists name the first type, only the system's list names the second.
+    EXPECT_EQ(orvia::base::defaultApplication("image/bmp"), "vendor-rec.desktop");
+    EXPECT_EQ(orvia::base::defaultApplication("text/x-system"), "quoted.desktop");
+    // No list names these; the second is not in the MIME database either.
+    EXPECT_EQ(orvia::base::defaultApplication("image/x-odd"), "");
+    EXPECT_EQ(orvia::base::defaultApplication("image/x-unheard-of"), "");
+}
+
+TEST_F(FileAssociationsTest, TheProgramOfADesktopEntry) {
+    const std::string bin = (root / "bin").string();
+    const struct {
+        const char* entry; // relative to root
+        std::string program;
+    } cases[] = {
+        // The program comes back alone, without its options and field codes.
+        {"data/applications/vendor/rec.desktop", bin + "/recorder"},
+        {"sys/applications/plain.desktop", bin + "/recorder"},
+        {"data/applications/other.desktop", "/bin/false"},
+        // The quotes go, the space stays.
+        {"sys/applications/quoted.desktop", bin + "/my editor"},
+        // Not on PATH, not at the path that the entry gives, and no Exec line at all.
+        {"sys/applications/missing-program.desktop", ""},
+        {"sys/applications/absent-path.desktop", ""},
+        {"sys/applications/no-exec.desktop", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(orvia::base::desktopEntryProgram((root / c.entry).string()), c.program);
+    }
 }
 
 } // namespace
